The unschedule benchmark takes nodes away only in the order in which their schedules were made. A linear search that starts at the oldest schedule then finds its target at once, so the ratio stays near 1 and the benchmark misses exactly the cost it exists to show. Measure each way of removing nodes one by one in three orders: first to last, last to first, and scattered. The scattered order must be the same in every run. removeAllChildren() keeps a single row. Show the order in the table, and print the largest ratio with its row below it.

The benchmark prints the cost per removal at 1,000 and 20,000 schedules and reads the ratio of the two as a verdict: near 1 means that removal does not depend on the number of schedules, and near the ratio of sizes means a search. That reading only holds if a search would really have to go through the schedules. In the present script, setUp makes the nodes and pushes each onto nodes, and the shared and own loops in takeAway walk the same array from index 0. The schedule to be removed is therefore always the oldest one left.

Suppose the schedules lie in one list in creation order and unschedule searches it from the front. First to last, the target is at the front every time, so each removal makes one comparison at n = 1,000 and one at n = 20,000. The ratio of search work is 1, and the row looks perfect. If the nodes go last to first, the target is at the end of what is left, and the average is 500.5 comparisons at n = 1,000 and 10,000.5 at n = 20,000, a ratio of almost 20. The present lines cannot tell this implementation from one with constant-time removal.

Simply reversing the loop does not solve this, because it moves the blind spot to a search that starts from the newest schedule. Both directions are needed, and a scattered order as well, because an implementation might check both ends or remember the last position it touched. With the scattered order, targets usually lie somewhere in the middle, so none of those shortcuts hides a search. Three orders are enough for the question that the ratio answers.

I want to change the order in the setup and leave the removal loops alone. setUp receives the order and rearranges nodes after its creation loop, so the schedules are still made in the same sequence and only the sequence of removal differs. The setUp script is evaluated before ns_per_removal reads its start time, which keeps the reversing and shuffling out of the measurement. The alternative is an index list consulted in takeAway, but that adds an array read to every timed removal and touches each loop for no benefit.

The shuffle must not use Math.random, because two runs of the benchmark should do the same work. A small multiplicative generator, seed * 16807 % 2147483647, restarted from 1 in each setup, gives the same permutation for a given n in every round and every run. The product stays below about 3.7e13, so it is exact in a script number. Taking the remainder by i + 1 has a slight bias, which does not matter for spreading out removals.

For four nodes n0 to n3, the present script takes them away as n0, n1, n2, n3, and the forward order still does. The backward order gives n3, n2, n1, n0. In the scattered order the seeds are 16807, 282475249 and 1622650073, so the swap partners for i = 3, 2, 1 are 3, 1 and 1. Only n2 and n1 change places, and the removal order is n0, n2, n1, n3. Four nodes show little scattering, but at 1,000 nodes the permutation has plenty of room.

The removeAll kind is different: the script makes a single call on the scene, and the order of the nodes array has no influence on what that call does. Measuring it three times would print three rows that differ only by noise and suggest a distinction that does not exist. I measure it once, with the nodes left as made, and label its order "all at once". The other four kinds get three rows each, which makes thirteen rows in total.

Thirteen ratios are harder to scan than five, so the loop also remembers the largest ratio and the row it came from, and prints them under the table. The target line now says that the ratio should be near 1 in every order, since a good figure in one order proves little. I keep the exit status as it is: CPU timings vary between machines, and a hard limit here would probably fail for reasons unrelated to scheduling.

The new rows need some care when read. The scattered order visits nodes in no memory order, so at 20,000 nodes cache misses probably raise its ratio somewhat even when removal is constant-time; a real search shows up much more strongly, towards 20. The removeFromParent() rows also include taking the node out of the scene's children, so a high ratio there may come from the child list and not from the schedules. Comparing those rows with the unschedule rows in the same order helps to separate the two causes.

The run takes longer, with 26 calls of ns_per_removal where there are 10 today, and the rounds argument still limits that. To check the change, I would run the program with one round and look for thirteen rows, a single one for removeAllChildren(), and a largest ratio that matches one of them. I would also evaluate the setup twice with the same n in the scattered order and confirm that both sequences are equal and contain every node exactly once. The first to last rows should remain comparable with earlier figures, because the nodes array is left untouched for that order.

@@ -7,10 +7,13 @@
 // - node.unscheduleUpdate();
 // - the nodes removed from their running scene (their cleanup lets their
 //   schedules go), one by one or all at once (removeAllChildren).
+// Nodes removed one by one go first to last (as their schedules were made),
+// last to first and scattered: a search that starts at the end where the next
+// schedule happens to lie stops at once, so one order alone can hide it.
 // Prints the CPU time per removal at each size and the ratio of the larger
 // size to the smaller: removal that does not depend on how many other
-// schedules exist shows a ratio near 1, a search through them all a ratio
-// near the ratio of sizes.
+// schedules exist shows a ratio near 1 in every order, a search through them
+// all a ratio near the ratio of sizes in some order. Then the largest ratio.
 //   unschedule_bench [rounds=3]
 
 #include <algorithm>
@@ -26,11 +29,15 @@
 constexpr int kSmall = 1000;
 constexpr int kLarge = 20000;
 
+// The orders nodes are taken away in: the script's name, the printed name.
+const char* const kOrders[][2] = {
+    {"forward", "first to last"}, {"backward", "last to first"}, {"scattered", "scattered"}};
+
 const char kScript[] = R"(
 var Ticker = mx.Node.extend({ tick: function () {}, update: function () {} });
 var scene = new mx.Scene(), nodes = [];
 mx.Director.getInstance().runWithScene(scene);
-function setUp(kind, n) {
+function setUp(kind, order, n) {
   nodes = [];
   for (var i = 0; i < n; i++) {
     var node = new Ticker();
@@ -39,6 +46,19 @@
     if (kind === 'update') node.scheduleUpdate();
     if (kind === 'cleanup' || kind === 'removeAll') { scene.addChild(node); node.schedule(node.tick, 1); }
     nodes.push(node);
+  }
+  arrange(order);
+}
+// Puts the nodes in the order they are to be taken away. Scattered is a
+// shuffle from a fixed seed: the same in every round and every run.
+function arrange(order) {
+  if (order === 'backward') nodes.reverse();
+  if (order !== 'scattered') return;
+  for (var i = nodes.length - 1, seed = 1; i > 0; i--) {
+    seed = seed * 16807 % 2147483647;
+    var j = seed % (i + 1), node = nodes[i];
+    nodes[i] = nodes[j];
+    nodes[j] = node;
   }
 }
 function takeAway(kind) {
@@ -53,10 +73,10 @@
 )";
 
 // Best CPU nanoseconds per removal over the rounds.
-double ns_per_removal(ScriptingCore* core, const char* kind, int n, int rounds) {
+double ns_per_removal(ScriptingCore* core, const char* kind, const char* order, int n, int rounds) {
   double best = 1e300;
   for (int round = 0; round < rounds; ++round) {
-    std::string setUp = std::string("setUp('") + kind + "', " + std::to_string(n) + ")";
+    std::string setUp = std::string("setUp('") + kind + "', '" + order + "', " + std::to_string(n) + ")";
     std::string takeAway = std::string("takeAway('") + kind + "')";
     core->evaluateScript(setUp.c_str());
     const double start = bench_thread_cpu_ms();
@@ -77,18 +97,31 @@
   if (!core) return 1;
 
   std::printf("ns per removal (CPU, best of %d rounds) with n schedules, one per node:\n", rounds);
-  std::printf("  %-36s %10s %10s  %s\n", "", "n=1,000", "n=20,000", "ratio");
+  std::printf("  %-36s %-13s %10s %10s  %s\n", "", "order", "n=1,000", "n=20,000", "ratio");
   const char* kinds[][2] = {{"shared", "unschedule(a method all nodes share)"},
                             {"own", "unschedule(the node's own closure)"},
                             {"update", "unscheduleUpdate()"},
                             {"cleanup", "removeFromParent() (cleanup)"},
                             {"removeAll", "the scene's removeAllChildren()"}};
+  double worst = 0;
+  std::string worstRow;
   for (const auto& kind : kinds) {
-    const double small = ns_per_removal(core, kind[0], kSmall, rounds);
-    const double large = ns_per_removal(core, kind[0], kLarge, rounds);
-    std::printf("  %-36s %10.0f %10.0f  %.2fx\n", kind[1], small, large, large / small);
+    const bool oneCall = std::string(kind[0]) == "removeAll";  // the nodes' order plays no part
+    for (const auto& order : kOrders) {
+      const double small = ns_per_removal(core, kind[0], order[0], kSmall, rounds);
+      const double large = ns_per_removal(core, kind[0], order[0], kLarge, rounds);
+      const double ratio = large / small;
+      const char* orderName = oneCall ? "all at once" : order[1];
+      std::printf("  %-36s %-13s %10.0f %10.0f  %.2fx\n", kind[1], orderName, small, large, ratio);
+      if (ratio > worst) {
+        worst = ratio;
+        worstRow = std::string(kind[1]) + ", " + orderName;
+      }
+      if (oneCall) break;
+    }
   }
-  std::printf("target: ratio near 1 (removal independent of the number of schedules)\n");
+  std::printf("largest ratio: %.2fx, %s\n", worst, worstRow.c_str());
+  std::printf("target: ratio near 1 in every order (removal independent of the number of schedules)\n");
   end_bench_world(core, dir);
   return 0;
 }
